The test that starts the built trace program as a separate process sees only the exit statuses 0, 1 and 3. A wrong call, a cycle in the assembly table and a picture file that cannot be written are never seen through the real process, although scripts rely on exactly those statuses. The process test should cover every exit status from 0 to 5, including what the program prints on standard output and on the error output in the added runs. It should also notice when the program crashes instead of ending normally.

The last test, ProgramAnswersThroughItsExitStatusAndStreams, is there to see what a caller of the program really gets: a process status and two streams. Its table has three cases, "found", "unknown" and "no data source", and they expect the statuses 0, 1 and 3. The file's opening comment names 2 for usage errors, 4 for cycles and 5 for pictures that cannot be written, but those numbers belong to the cases that run through RunTraceCommand.

RunTraceCommand calls RunTrace inside the test process and takes its return value and two text streams. It therefore says nothing about what the program's own main function does with that value, or whether both streams reach the right file descriptors. The built binary probably just returns the value, but the process test exists so that nobody has to assume this. As it stands, a main function that mishandled 2, 4 or 5 would pass all three process cases.

The cheapest way to close this is to extend the existing table, because the environment, the start and the waiting are the same for each run. A second test with its own QProcess setup would repeat all of that. I also keep the statuses as plain numbers instead of using the constants in TraceExit. A script outside the program sees the number, so the test should fail if someone renumbers a constant.

Statuses 2 and 5 fit the table almost as it is. For status 2 I want two runs, since there are two ways to be refused: show without a code, and order with 24o101, which is not a number. RunTrace is documented to print nothing on standard output for a wrong call. The table can already express this: an expected first line of "" only matches output that is completely empty, because output starting with a newline would give "\n" for the first section.

The error output needs something more. The loop compares only the beginning of the error output, and an empty expectation compares zero characters and so accepts anything. For the usage error I want to find the specific message "show nimmt genau einen Code" without fixing what stands before it. An optional text that the error output must contain, here errNames, does that. The prefix comparison stays for every case, so the no-data-source case is checked exactly as strictly as before.

Status 4 for a cycle cannot be reached with the demo data alone; the assembly table needs a ring first. TraceTest already offers AddMembership for this, and its default type "Z" means built in. So a case carries two optional assembly numbers, and 0 as the parent means that no row is written. Device 9030 has assembly number 9504 and device 9038 has 9512, so the pair 9512 and 9504 puts 9030 into its own sub-assembly. The second ring uses 9509, the power supply 9035, and is seen through the order command.

A row written by one case must not reach the next one. I reset the test database at the start of every run in the loop, before the optional membership is written. Without the reset, the first ring would still be in place when the second one is added, and the order run would meet two rings. The reset also means that the picture case, which runs after both rings, starts from clean data and can expect status 5. The price is one reload per case, which is acceptable for eight cases.

For the two ring runs the first line of the answer is not what matters, and I do not want to pin a line that I would only be guessing. In these cases the expected first line is null and is not compared; instead, a text that the answer must contain is checked. For show that is the BESCHÄDIGT line with the whole ring, and for order it is the product's entry with serial number 240001 marked BESCHÄDIGT. A required text that is not empty also rules out an empty answer.

Take show P24100039 with the ring as an example. Today no process is started with such data, so a program that ended with 0 here would go unnoticed. With the new case, the run must end with 4, standard output must contain "BESCHÄDIGT: Zyklus in der Baugruppen-Tabelle: Gerät 9030 > Gerät 9038 > Gerät 9030", and the error output must contain "Gerät 9030 > Gerät 9038 > Gerät 9030". The ä in the error output also makes the test depend on its encoding. The "found" case already reads "Gerät 9040" from standard output as UTF-8, and the error stream is probably set up the same way.

The picture case asks where-used for P24100035 with --dot and a path in a folder that does not exist. It expects status 5, the first line "P24100035 (Produktionscode): RM-5120-A (Gerät 9034)\n" and an error output containing "/nonexistent/verwendung.dot kann nicht geschrieben werden: ". This shows that the answer is still printed when the file fails. I choose --dot over --svg because it probably needs no rendering step. The reason after the colon comes from the system, so I leave it open.

There is one more weakness in the loop itself. waitForFinished also returns true when the process has crashed, and Qt documents exitCode as valid only if exitStatus is NormalExit. The present lines go straight to exitCode, so after a crash they compare a number without a defined meaning, which could even match. With more statuses expected, an accidental match becomes easier. Checking exitStatus against QProcess::NormalExit first makes a crash fail as a crash, for the old cases too.

Some comments have to follow. The remark that the first two cases keep the test run's own ODBCSYSINI would no longer be true, since all but "no data source" do. That case stays third, so the remark about the empty folder for the third case still holds. I leave the empty error expectation of "found" and "unknown" alone, because a library in the child process may write a harmless warning there, and failing on that would say nothing about the program.

@@ -4,7 +4,8 @@
  * cases cover usage errors (2), found and unknown codes (0 and 1), cycles added to the assembly
  * table (4) and pictures that cannot be written (5). One test also checks that the store's
  * connection refuses writes. The last test starts the built binary as a separate process to see
- * its real status and streams, including a run with no data source (3).
+ * its real status and streams, with at least one run for each status from 0 to 5, including a run
+ * with no data source (3).
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -259,6 +260,7 @@
 
 TEST_F(TraceTest, ProgramAnswersThroughItsExitStatusAndStreams) {
     // The program itself, as the quality department runs it; without a data source it cannot connect.
+    // The cases together cover every exit status, as a script that calls the program sees it.
     const QString program = QStringLiteral(VELKOR_BINARY_DIR "/velkor-trace");
     // The test stops here, with a message, when the binary has not been built.
     ASSERT_TRUE(QFileInfo::exists(program)) << "build the target velkor-trace first";
@@ -270,10 +272,15 @@
         QString odbcFolder;
         QStringList arguments;
         int exitCode;
-        const char* out;
-        const char* err;
-    };
-    // The first two cases keep the test run's own ODBCSYSINI, which SelectTestDataSource may have
+        const char* out;                 // the first line of the output; null: not compared
+        const char* err;                 // the error output begins with it
+        const char* outNames = nullptr;  // text the output must contain; null: not looked at
+        const char* errNames = nullptr;  // text the error output must contain; null: not looked at
+        // The membership row that closes a ring before the run; 0: the demo data as it is.
+        int ringParentAssNr = 0;
+        int ringMemberAssNr = 0;
+    };
+    // All cases but "no data source" keep the test run's own ODBCSYSINI, which SelectTestDataSource may have
     // pointed at the site folder.
     const Case cases[] = {
         {"found",
@@ -289,9 +296,61 @@
          3,
          "",
          "velkor-trace: keine Verbindung zur Datenbank (ODBC-Datenquelle TestLogNew): "},
+        {"usage error",
+         qEnvironmentVariable("ODBCSYSINI"),
+         {"show"},
+         2,
+         "",
+         "",
+         nullptr,
+         "show nimmt genau einen Code"},
+        {"refused order number",
+         qEnvironmentVariable("ODBCSYSINI"),
+         {"order", "24o101"},
+         2,
+         "",
+         "",
+         nullptr,
+         "Die Produktionsauftragsnummer ist keine Zahl und wird nicht angenommen."},
+        // 9030 (9504) built into its own sub-assembly 9038 (9512).
+        {"cycle, show",
+         qEnvironmentVariable("ODBCSYSINI"),
+         {"show", "P24100039"},
+         4,
+         nullptr,
+         "",
+         "BESCHÄDIGT: Zyklus in der Baugruppen-Tabelle: Gerät 9030 > Gerät 9038 > Gerät 9030",
+         "Gerät 9030 > Gerät 9038 > Gerät 9030",
+         9512,
+         9504},
+        // 9030 (9504) made a member of its own power supply 9035 (9509).
+        {"cycle, order",
+         qEnvironmentVariable("ODBCSYSINI"),
+         {"order", "240101"},
+         4,
+         nullptr,
+         "",
+         "Seriennummer 240001, BESCHÄDIGT",
+         "Gerät 9030 > Gerät 9035 > Gerät 9030",
+         9509,
+         9504},
+        // The answer is printed although the picture cannot be written.
+        {"picture not written",
+         qEnvironmentVariable("ODBCSYSINI"),
+         {"where-used", "P24100035", "--dot", "/nonexistent/verwendung.dot"},
+         5,
+         "P24100035 (Produktionscode): RM-5120-A (Gerät 9034)\n",
+         "",
+         nullptr,
+         "/nonexistent/verwendung.dot kann nicht geschrieben werden: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every run starts from the demo data, so a ring closed for one case never reaches the next.
+        ResetTestDatabase();
+        if (c.ringParentAssNr != 0) {
+            AddMembership(c.ringParentAssNr, c.ringMemberAssNr);
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only ODBCSYSINI is replaced; the rest of the test's environment passes to the program
@@ -302,14 +361,26 @@
         // An ASSERT inside the loop ends the whole test if the program does not finish within 30
         // s.
         ASSERT_TRUE(process.waitForFinished(30000));
+        // The exit code is only valid when the program ended by itself, so a crash fails here.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // Only the first line of standard output is compared, including its newline, so later
-        // lines may differ. In the no-data-source case that line must be empty.
-        EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0, QString::SectionIncludeTrailingSep), QString::fromUtf8(c.out));
+        // lines may differ. An empty expectation demands that there is no output at all.
+        if (c.out != nullptr) {
+            EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0, QString::SectionIncludeTrailingSep),
+                      QString::fromUtf8(c.out));
+        }
+        if (c.outNames != nullptr) {
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.outNames))) << out.toStdString();
+        }
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // Error output is checked as a prefix. Unlike in the exit-status test, an empty
-        // expectation accepts any error output here, since the left zero characters always match.
+        // expectation accepts any error output here, since the left zero characters always match;
+        // errNames then says what must stand somewhere in it.
         EXPECT_EQ(err.left(QString::fromUtf8(c.err).size()), QString::fromUtf8(c.err)) << err.toStdString();
-    }
-}
+        if (c.errNames != nullptr) {
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.errNames))) << err.toStdString();
+        }
+    }
+}
